The bus trace tests only ever see the select line high. Both ports in the fixture float, so their status register always reads 0x7F, and a trace that drew select as a constant 1, or took it from the wrong status bit, would still pass. Please let the tests read select at either level on LPT1. They should check that the trace shows it falling and rising at the time the program reads it, that other status bits leave it alone, and that LPT1 and LPT3 keep separate select lines. A level the program never reads must not show up in the trace.

The fixture puts a `FloatingPort` behind both LPT1 and LPT3. That class answers every status read with `floating_status`, which is 0x7F, whatever the program writes. Select is bit 4 of the status register, so in this fixture it can only go from unknown to 1. The falling edge, and a rising edge that follows a known low level, cannot occur at all.

This matters because select is the one traced port line that the program reads rather than drives. The tests can give strobe, init and the data lines any level with `outportb`, but the level of select has to come from the device. The value 0x7F is also a poor probe, because bits 0 to 6 are all set in it. If the trace took select from bit 3 or bit 5 by mistake, it would draw the same 1, and so would a trace that ignored the value entirely.

The need is therefore a device whose status a test can set. `FloatingPort` is declared final and has no setter, so I cannot derive from it, and changing it for the sake of a test would be the wrong direction. A small `PortDevice` in the test file is enough. It holds a public `status` byte and passes data and control on to a `FloatingPort` member, so those registers behave as they do today. `PortDevice` and `PortReg` come from `machine/backend.h`, so I include that header directly rather than rely on another header to bring it in.

I considered attaching a special device only inside the new tests, by calling `vm.attach(1, 0x378, ...)` again. That would leave the fixture alone, but a device local to the test body would be destroyed before the trace, which the fixture takes care to avoid through its member order. Making `lpt1` the settable port keeps that lifetime as it is. Its `status` starts at the floating value, so a test that never sets it reads the same 0x7F as before.

Two named values keep the tests readable. `select_high` is `FloatingPort::floating_status`, 0x7F, and `select_low` is the same value with bit 4 cleared, 0x6F. Because they differ in that bit alone, a change in the trace between them can only come from bit 4. Reading 0x6F from a status register is not possible with the present fixture; with the new one the trace should record a 0 for `lpt1_select`.

The main test follows one sequence. Select reads high at 4 us, the device lowers it at 10 us, and the program reads it only at 15 us. The trace should show `4 lpt1_select 1` and then `15 lpt1_select 0`, because it records what the program sees and knows nothing of the device. With the floating port, the second read would return 0x7F again, so only the line at 4 could appear. The test also checks the values that `inportb` returns, so a mistake in the test device would not be mistaken for a fault in the trace.

The same sequence then flips bit 7 at 20 us, which turns 0x6F into 0xEF. Bit 4 is still 0, so no new line should appear for that read. At 25 us the status goes back to 0x7F and the trace should show `25 lpt1_select 1`. This step relies on the trace dropping a change to a level the wire already has. The writer probably does that for every wire alike.

A second test reads both ports in the same microsecond with different answers. LPT1 reads 0x6F at address 0x379, and LPT3, still floating, reads 0x7F at 0x3BD, which is its base 0x3BC plus one. The expected lines are `3 lpt1_select 0` and `3 lpt3_select 1`. While both ports read high, a trace that gave both select wires the value of one port would look nearly right; opposite levels rule that out. Neither line is moved on to 4, because the one-microsecond shift applies to a wire that changes twice, and these are two different wires.

The test for accesses that the lines do not show gains one step as well. Select goes low on the device before the data read, the control read and the status write, and the program never reads the status register of LPT1 there. Its expectation needs no change, since none of those accesses tells the program the level of select. A trace that fetched the status by itself, or took the written value for a level, would add a select line and fail.

Two comments have to follow. The one above `TwoPorts` says that LPT1 and LPT3 both have nothing behind them, which stops being true for LPT1, and the summary at the top of the file should say why LPT1 differs. The fixture still attaches the same bases in the same order, so the wire names and their order do not depend on this. The change stays within the tests and asks nothing new of the trace itself.

@@ -3,7 +3,8 @@
  * and checks wires, levels and times. The fixture opens a trace on a temporary file at clock 1000,
  * and each fixture test attaches it to the machine before touching ports. Output is buffered, so a
  * test closes the trace, runs its wait source or ends a child process before it looks for changes
- * in the file. The last two tests cover opening alone: error texts and the environment variable.
+ * in the file. LPT1 answers status reads with a value that a test sets, so that select can read
+ * either level. The last two tests cover opening alone: error texts and the environment variable.
  */
 #include "machine/trace/bus_trace.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include "machine/backend.h"
 #include "machine/dos.h"
 #include "machine/host/signals.h"
 #include "machine/ports.h"
@@ -48,10 +50,31 @@
     return out;
 }
 
-// LPT1 and LPT3 exist with nothing behind them; LPT2 does not exist.
+// Status values that differ in bit 4, the select line, alone.
+constexpr uint8_t select_high = FloatingPort::floating_status;
+constexpr uint8_t select_low = select_high & ~0x10;
+
+// A floating port except that its status register reads what a test sets. The program cannot drive
+// select, so its level has to come from the device.
+class StatusPort final : public PortDevice {
+public:
+    uint8_t status = select_high;
+
+    uint8_t read(PortReg reg) override
+    {
+        return reg == PortReg::status ? status : rest_.read(reg);
+    }
+    void write(PortReg reg, uint8_t value) override { rest_.write(reg, value); }
+
+private:
+    FloatingPort rest_;  // data and control
+};
+
+// LPT1 exists with a status that a test can set, LPT3 with nothing behind it; LPT2 does not exist.
 struct TwoPorts : testing::Test {
     VirtualMachine vm;
-    FloatingPort lpt1, lpt3;
+    StatusPort lpt1;
+    FloatingPort lpt3;
     TempPath file{"trace.vcd"};
     // Declared last so that it is destroyed first, while the machine, the ports and the file still
     // exist.
@@ -114,11 +137,45 @@
     EXPECT_EQ(lines_of(read()), expected);
 }
 
+TEST_F(TwoPorts, RecordsSelectFallingAndRisingWhenItIsRead)
+{
+    trace->attach(vm.machine);
+    vm.clock.advance(4);
+    EXPECT_EQ(inportb(0x379), select_high);
+    vm.clock.advance(6);
+    lpt1.status = select_low;    // falls at 10, but the program looks only at 15
+    vm.clock.advance(5);
+    EXPECT_EQ(inportb(0x379), select_low);
+    vm.clock.advance(5);
+    lpt1.status = select_low ^ 0x80;  // another status bit: select stays low
+    inportb(0x379);
+    vm.clock.advance(5);
+    lpt1.status = select_high;
+    inportb(0x379);
+    trace->close();
+    EXPECT_EQ(lines_of(read()), (std::vector<std::string>{"4 lpt1_select 1", "15 lpt1_select 0",
+                                                          "25 lpt1_select 1"}));
+}
+
+TEST_F(TwoPorts, KeepsTheSelectLinesOfThePortsApart)
+{
+    trace->attach(vm.machine);
+    vm.clock.advance(3);
+    lpt1.status = select_low;
+    inportb(0x379);
+    inportb(0x3BD);              // LPT3 floats: select reads 1
+    trace->close();
+    // Two wires may change in the same microsecond, so neither is moved on.
+    EXPECT_EQ(lines_of(read()),
+              (std::vector<std::string>{"3 lpt1_select 0", "3 lpt3_select 1"}));
+}
+
 TEST_F(TwoPorts, IgnoresAccessesTheLinesDoNotShow)
 {
     trace->attach(vm.machine);
     outportb(0x378, 0xFF);
     vm.clock.advance(10);
+    lpt1.status = select_low;    // never read here, so the trace cannot know
     inportb(0x378);              // data read
     inportb(0x37A);              // control read
     outportb(0x379, 0x00);       // status write
